Several reader tests barely look at the mesh they read. After a successful read, some check only the vertex count or one position and one face index, and the camera case checks one pointer and one count. A reader that garbled the rest would still pass. The tests should compare the full result (counts, positions, faces and texture coordinates) with the object written to the file, and check every field where nothing is read. Also cover vertices without texture entries, unknown chunks around the mesh arrays, a larger mesh between other objects, and a released record.

The reader promises a complete record: three arrays and three counts, with the file's Y and Z exchanged, v negated, the fourth face value set to 0, and (0, 0) for a vertex that has no texture coordinates. The tests verify those conventions value by value in a couple of places. Elsewhere a successful read is followed by a token check, so a test can pass while most of the mesh is wrong.

The clearest example is the test that rewrites the top chunk's id. Once the read succeeds, it checks that vertexCount is 3 and then frees the record. The test about a chunk shorter than its header does the same. Both aim to show that the walk still reaches the mesh, but a walk that reached it and loaded nonsense values for three vertices would satisfy them.

The test for duplicate names goes a little further, since it also looks at positions[1], which must be 30, and faces[0], which must be 3. Every other position and index can be anything. The trace test never looks at the record it obtains, either with the trace shown or with ReadQuietly, whose return value it also ignores. If the traced read produced different data from the quiet one, no check there would notice.

The failure cases have a similar gap. In the camera test only positions and vertexCount are checked, so a faceCount of 7 left behind would pass. After the read that differs from the wanted name only in case, only vertexCount is compared with its passed value of 11. The other five fields, and the contents of the caller's arrays, go unexamined at that point.

I want one function that takes the TriMeshData and the MeshObject3ds it was written from and compares everything. MeshObject3ds already holds coordinates, flags and texture entries as the file stores them, so the expected record follows from it by applying the documented conventions. The alternative is a literal table in each test, but that means a lot of numbers to type, and each test would bury its actual subject under them.

The weak point of a derived expectation is that the function could carry the same misunderstanding as the reader. I therefore keep the literal arrays in the first test and call the function right after them on the same data. If its idea of the y and z exchange or of the sign of v were wrong, it would disagree with a record that has just matched hand-written values. The face flag test serves the same purpose for the zero in the fourth value.

The counts have to be fatal checks inside that function. If vertexCount came back smaller than the object's, the loops would read past the end of the reader's arrays, and the test could crash rather than just report the mismatch. An ASSERT_EQ in a void function returns only from that function, which is enough here, because the calling test then goes on to release the record as usual.

The function expects textureCoordinateCount to equal the number of stored entries. That holds only while the object has no more entries than vertices, because the header says the count never exceeds vertexCount. I state this limit in the comment above the function rather than model the cut, since none of these tests writes surplus entries, and I would rather not guess at details of the cut that the header leaves open.

For the empty case a second small function is enough: three null pointers and three zero counts. It takes over the two checks in the camera test and covers the four fields they miss. With a leftover faceCount of 7, the present two checks pass, while the new one fails on that field. It also suits a direct test of FreeTriMeshData, which is documented to zero the record.

With a full comparison available, some further cases become cheap. The first is a mesh with fewer texture entries than vertices. For three vertices and the single entry (0.25, 0.75), the count should be 1 and the array should read 0.25, -0.75 and then four zeros. I write those six floats out literally as well, because the padding is a convention of its own and should not rest solely on the shared comparison.

The second is a mesh object with chunks that the reader does not understand. The header says that everything off the path to the mesh is skipped, so I put an empty 4010 chunk before the 4100, then a 4160 chunk of twelve floats after the points and an aaaa chunk after the texture coordinates. Each of those floats is 100, a value that the mesh never contains, so a stray read into an array shows up at once. These chunks have honest lengths, which makes this a different situation from the too-short chunk test.

The third is size. BuildGeoSphere already gives a mesh with shared vertices, one texture entry per vertex and face flags of 7. A split of 3 yields 180 faces, and I place the sphere between two triangles so that an object has to be skipped before it and another one after it. I choose an odd split deliberately: an even one puts a vertex exactly on the y axis, where a rounding error in the asin argument could give a NaN texture coordinate, and NaN never compares equal to itself.

In the trace test I compare the record with the box after the shown read and again after the quiet read. I store the quiet read's result in a variable and check it only after the captured output has been fetched, because a failure message printed during the capture would otherwise end up in the text being compared with the empty string.

In the name-mismatch test I repeat the full list of field checks after the second read and then confirm that the caller's arrays still hold their 9s, 1s and 2s. An unchanged pointer alone would not reveal a write through it. No existing expectation becomes weaker: where a single vertexCount check gives way to the comparison, the comparison makes the same check first. All the new expectations follow from the header's documented behaviour, so they should hold for the reader as it stands.

@@ -19,6 +19,45 @@
     object.positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     object.faces = {0, 1, 2, 0};
     return object;
+}
+
+// Expects data to hold all that object stores, under the reader's conventions: y and z exchanged,
+// v negated, face flags zeroed, and (0, 0) for each vertex without a texture entry. The object
+// must not have more texture entries than vertices.
+void ExpectRecordOf(const TriMeshData& data, const MeshObject3ds& object)
+{
+    const size_t vertices = object.positions.size() / 3;
+    const size_t faces = object.faces.size() / 4;
+    const size_t entries = object.uvs.size() / 2;
+    // With a wrong count the loops below could leave the arrays, so these checks are fatal.
+    ASSERT_EQ(data.vertexCount, static_cast<int32_t>(vertices));
+    ASSERT_EQ(data.faceCount, static_cast<int32_t>(faces));
+    ASSERT_EQ(data.textureCoordinateCount, static_cast<int32_t>(entries));
+    for (size_t v = 0; v < vertices; v++) {
+        EXPECT_EQ(data.positions[v * 3], object.positions[v * 3]) << "vertex " << v;
+        EXPECT_EQ(data.positions[v * 3 + 1], object.positions[v * 3 + 2]) << "vertex " << v;
+        EXPECT_EQ(data.positions[v * 3 + 2], object.positions[v * 3 + 1]) << "vertex " << v;
+        const float tu = v < entries ? object.uvs[v * 2] : 0.0f;
+        const float tv = v < entries ? -object.uvs[v * 2 + 1] : 0.0f;
+        EXPECT_EQ(data.textureCoordinates[v * 2], tu) << "vertex " << v;
+        EXPECT_EQ(data.textureCoordinates[v * 2 + 1], tv) << "vertex " << v;
+    }
+    for (size_t f = 0; f < faces; f++) {
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(data.faces[f * 4 + k], object.faces[f * 4 + k]) << "face " << f;
+        EXPECT_EQ(data.faces[f * 4 + 3], 0) << "face " << f;
+    }
+}
+
+// Expects a record with no arrays and zero counts.
+void ExpectEmptyRecord(const TriMeshData& data)
+{
+    EXPECT_EQ(data.faces, nullptr);
+    EXPECT_EQ(data.positions, nullptr);
+    EXPECT_EQ(data.textureCoordinates, nullptr);
+    EXPECT_EQ(data.vertexCount, 0);
+    EXPECT_EQ(data.faceCount, 0);
+    EXPECT_EQ(data.textureCoordinateCount, 0);
 }
 
 TEST(Read3ds, ExchangesYAndZAndNegatesV)
@@ -37,6 +76,8 @@
     // Negating 0 gives -0.0, which EXPECT_EQ treats as equal to 0.0.
     const float uvs[] = {0.25f, -0.75f, 0.5f, 1.0f, 0.0f, -0.0f};
     for (int i = 0; i < 6; i++) EXPECT_EQ(data.textureCoordinates[i], uvs[i]) << i;
+    // The values written out above also vouch for the comparison that the other tests rely on.
+    ExpectRecordOf(data, object);
     FreeTriMeshData(&data);
 }
 
@@ -58,6 +99,7 @@
     EXPECT_EQ(data.textureCoordinateCount, 0);
     // With no TEX_VERTS, the array still holds 16 zeros, two for each of the eight vertices.
     for (int i = 0; i < 16; i++) EXPECT_EQ(data.textureCoordinates[i], 0.0f);
+    ExpectRecordOf(data, object);
     FreeTriMeshData(&data);
 }
 
@@ -79,7 +121,16 @@
     EXPECT_EQ(data.textureCoordinateCount, 13);
     // Names compare exactly, case included.
     EXPECT_FALSE(ReadQuietly(&data, Make3dsFile({Triangle("wanted")}), "Wanted"));
+    EXPECT_EQ(data.faces, faces);
+    EXPECT_EQ(data.positions, positions);
+    EXPECT_EQ(data.textureCoordinates, uvs);
     EXPECT_EQ(data.vertexCount, 11);
+    EXPECT_EQ(data.faceCount, 12);
+    EXPECT_EQ(data.textureCoordinateCount, 13);
+    // Neither read may write through the pointers it was given.
+    for (int32_t value : faces) EXPECT_EQ(value, 9);
+    for (float value : positions) EXPECT_EQ(value, 1.0f);
+    for (float value : uvs) EXPECT_EQ(value, 2.0f);
 }
 
 TEST(Read3ds, WalksATopLevelChunkOfAnyId)
@@ -90,7 +141,7 @@
     file[1] = 0x12;
     TriMeshData data{};
     ASSERT_TRUE(ReadQuietly(&data, file, "Tri"));
-    EXPECT_EQ(data.vertexCount, 3);
+    ExpectRecordOf(data, Triangle("Tri"));
     FreeTriMeshData(&data);
 }
 
@@ -111,8 +162,7 @@
     w.End();
     TriMeshData data{};
     EXPECT_FALSE(ReadQuietly(&data, w.bytes, "Camera01"));
-    EXPECT_EQ(data.positions, nullptr);
-    EXPECT_EQ(data.vertexCount, 0);
+    ExpectEmptyRecord(data);
 }
 
 TEST(Read3ds, LastObjectOfTheNameWins)
@@ -128,6 +178,7 @@
     // positions[1] is vertex 0's stored z, which is 30.
     EXPECT_EQ(data.positions[1], 30.0f);
     EXPECT_EQ(data.faces[0], 3);
+    ExpectRecordOf(data, second);
     FreeTriMeshData(&data);   // the first object's arrays were released by the walk
 }
 
@@ -148,8 +199,8 @@
     bool found = Read3dsObjectFromMemory(&data, w.bytes.data(), w.bytes.size(), "Tri", ChunkTrace::Shown) == ModelRead::Found;
     std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(found);
-    // The object after the short chunk is still read.
-    EXPECT_EQ(data.vertexCount, 3);
+    // The object after the short chunk is still read, and in full.
+    ExpectRecordOf(data, Triangle("Tri"));
     // Its header ends at byte 18, so its end lies 4 bytes before that.
     EXPECT_NE(trace.find("\n  CHUNK: id:aaaa length:2 endpos:14\n  CHUNK: id:4000 "), std::string::npos)
         << trace;
@@ -201,13 +252,87 @@
               "    CHUNK: id:4110 length:20 endpos:76\n"
               "    CHUNK: id:4120 length:28 endpos:104\n"
               "     CHUNK: id:4130 length:12 endpos:104\n");
+    ExpectRecordOf(data, box);
     FreeTriMeshData(&data);
 
     testing::internal::CaptureStdout();
     // ReadQuietly prints no trace at all.
-    ReadQuietly(&data, w.bytes, "Box");
+    bool found = ReadQuietly(&data, w.bytes, "Box");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    FreeTriMeshData(&data);
+    // The record does not depend on whether the trace is shown.
+    EXPECT_TRUE(found);
+    ExpectRecordOf(data, box);
+    FreeTriMeshData(&data);
+}
+
+TEST(Read3ds, VerticesWithoutATextureEntryGetZeros)
+{
+    MeshObject3ds object = Triangle("Tri");
+    // One entry for three vertices: only the first vertex has texture coordinates.
+    object.uvs = {0.25f, 0.75f};
+    TriMeshData data{};
+    ASSERT_TRUE(ReadQuietly(&data, Make3dsFile({object}), "Tri"));
+    ASSERT_EQ(data.vertexCount, 3);
+    EXPECT_EQ(data.textureCoordinateCount, 1);
+    const float uvs[] = {0.25f, -0.75f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(data.textureCoordinates[i], uvs[i]) << i;
+    ExpectRecordOf(data, object);
+    FreeTriMeshData(&data);
+}
+
+TEST(Read3ds, UnknownChunksAroundTheArraysAreSkipped)
+{
+    MeshObject3ds object = Triangle("Tri");
+    object.uvs = {0.25f, 0.75f, 0.5f, -1.0f, 0.0f, 0.0f};
+    Writer3ds w;
+    w.Begin(0x4D4D);
+    w.Begin(0x3D3D);
+    w.Begin(0x4000);
+    w.Name(object.name);
+    // An empty chunk stands before the 4100.
+    w.Begin(0x4010);
+    w.End();
+    w.Begin(0x4100);
+    WritePointArray(w, object.positions);
+    // The mesh has no value of 100, so one that strays into an array is noticed.
+    w.Begin(0x4160);
+    for (int i = 0; i < 12; i++) w.Float(100.0f);
+    w.End();
+    WriteTexVerts(w, object.uvs);
+    w.Begin(0xAAAA);
+    w.Dword(100);
+    w.End();
+    w.Begin(0x4120);
+    w.Word(1);
+    for (uint16_t v : object.faces) w.Word(v);
+    w.End();
+    w.End();
+    w.End();
+    w.End();
+    w.End();
+    TriMeshData data{};
+    ASSERT_TRUE(ReadQuietly(&data, w.bytes, "Tri"));
+    ExpectRecordOf(data, object);
+    FreeTriMeshData(&data);
+}
+
+TEST(Read3ds, SphereBetweenOtherObjectsIsReadInFull)
+{
+    // An odd split puts no vertex on the y axis, where rounding could make a stored v NaN.
+    MeshObject3ds sphere = BuildGeoSphere("Sphere", 3);
+    TriMeshData data{};
+    ASSERT_TRUE(ReadQuietly(&data, Make3dsFile({Triangle("A"), sphere, Triangle("B")}), "Sphere"));
+    EXPECT_EQ(data.faceCount, 180);   // 20 * 3 * 3
+    ExpectRecordOf(data, sphere);
+    FreeTriMeshData(&data);
+}
+
+TEST(Read3ds, FreeingTheRecordZeroesIt)
+{
+    TriMeshData data{};
+    ASSERT_TRUE(ReadQuietly(&data, Make3dsFile({Triangle("Tri")}), "Tri"));
+    FreeTriMeshData(&data);
+    ExpectEmptyRecord(data);
 }
 
 }  // namespace
